In the Color Study dialog, a change to the rule list cannot be taken back. Remove and Update discard the old formula, and loading a study replaces the whole list, so one wrong click costs the user formulas typed by hand.

Adding, inserting, updating, removing, moving and loading should be undoable and redoable, up to the last 100 changes and no further back than the list the dialog opened with. Offer Undo and Redo on the list's context menu and with the usual keys. Text fields should keep their own undo. An action that leaves every formula and colour unchanged should not count as a step.

The rule list has one store, the tree widget, and every button that edits it, apart from Load, works the same way: it reads the rules into a vector, changes the vector and hands it to SetRules. Once SetRules has run, the previous list exists nowhere. OnRemove erases the selected rule and rebuilds the list, OnUpdate replaces the old rule with a new one built from the panel, and OnStudyLoad builds a fresh vector from the library entry and puts it in place of whatever was there. None of these handlers keeps what it overwrites.

That hurts most with Load. A user who has written several rules and then loads a study, perhaps only to look at it, loses all of them without a question. Cancel abandons the dialog, but it also gives up every good change made in the same session, so it is a poor substitute for taking back one step.

I considered a confirmation box before Remove and Load. It would interrupt every deliberate use, it would not help with an Update made over the wrong rule, and people soon click through it. Undo costs nothing when the action was intended and covers all the edits alike, so that is what I want here.

Qt's QUndoStack already handles the step list, the redo branch, the limit and the enabled state of its actions, so I only have to supply the command. The remaining question is what a command should remember. One option is an inverse for each operation: a move back, a reinsertion at an index, and so on. That means separate logic for six operations, each with its own index arithmetic, and Load would need a full copy of the list anyway.

A whole-list copy is simpler and fits how the handlers already work, since each of them replaces the whole list. Because the tree widget is the only store, copying its rows copies everything: QTreeWidgetItem::clone carries the text and all item roles, including the full formula that sits on a rule's first row. A state is therefore the cloned rows plus the first selected row, and one command type with a before state and an after state serves every edit. Rule lists are short, and a limit of 100 steps bounds the memory.

Each handler passes its SetRules call, together with any SelectRule call, to RunRuleEdit. This function takes the state, runs the edit, takes the state again and pushes a command. QUndoStack::push calls redo at once, at a moment when the list already shows the result, so the command skips that first redo. Without the skip, every edit would rebuild the list twice. The stack is a child of the tree widget whose rows it describes, so RunRuleEdit needs only the list to find it.

Take a list with two rules: "A>1" and "B<2" joined by CR LF, shown as two rows, and "C>3", shown as one. The user selects the first rule and presses Remove. Today the list is left with the single row "C>3", nothing is selected, and the two-line formula is gone. With the new code the list looks the same right after Remove, but Undo brings back all three rows and selects the two rows of the first rule again. Redo returns to the single row with no selection.

For Update, suppose the selected rule is "A>1" and the panel now holds "A>2". At present "A>1" is erased and cannot be recovered unless the user retypes it. Afterwards, Undo shows "A>1" with its old colour, while the panel still holds "A>2", because restoring a state touches only the list. I think that is right: the text being edited belongs to the user, and the dialog already keeps keyboard selection from overwriting it.

Restoring the selection relies on wiring that is already there. Selecting one row emits itemSelectionChanged, which is connected to SelectWholeRule, and that widens the selection to all rows of the rule. So it is enough to remember the first selected row and select it again. Clearing and refilling the tree may also move the scroll position, so the restored row is scrolled into view, and the user sees what came back.

Some actions succeed but change nothing. Pressing Update with the formula and colour untouched gives the rule a fresh id and otherwise the same content, and loading the study that is already on show does much the same. If these became steps, Undo would sometimes appear to do nothing. I therefore compare formulas and colours row by row and skip the push when they match; ids are left out of the comparison because an updated or loaded rule always takes a fresh one. Skipping also leaves any pending Redo steps intact, and those remain valid because the rules they start from are the same.

Ids need one check. A restored row carries the id it had when it was copied, and m_nextRuleId only ever goes up, so a later rule cannot collide with a restored one. The ids within one state were unique when it was taken. The counter does not need to be rolled back.

For access, the two actions go on the list with an actions context menu and the platform's standard Undo and Redo keys. The default window-wide shortcut context matters, because after clicking Remove the focus is probably on the button rather than the list. Qt's editable text widgets claim those keys first while they have the focus, so Ctrl+Z in a text field still undoes typing there. The step names tell the user what will be undone: an Insert with nothing selected, or an Update with nothing selected, appends a rule and is therefore named "Add Rule".

The list that InitDialog fills in must not become a step, or Undo could empty the list the study came with. It keeps calling SetRules directly, and I say so there. Undoing a Load restores the rules and nothing else, which is complete because Load does not touch the interval, the name or the fill check. The library file is not involved either, so a study saved or deleted there stays as it is.

A test should perform each of the six edits, undo it and compare the rule rows, their colours and the selection with the state before, then redo it and compare with the state after. It should use a rule with a two-line formula, to show that both rows come back selected. It should also pin down that an Update without any change adds no step, that Undo is disabled right after the dialog is filled, and that accepting after an Undo returns the restored formulas in Result().

@@ -4,9 +4,10 @@
  * line index, colour and last-line flag sit in item roles, with the full formula on its first row
  * only. Rules() reads them back from first-line rows and SetRules rebuilds every row from a
  * vector, so each edit button reads Rules(), changes the vector, calls SetRules and reselects by
- * rule index. SelectRule's m_selectingRule flag keeps its own selection changes from re-entering
- * SelectWholeRule. InitDialog fills the controls once on first show, and accept copies the list
- * back into m_values.
+ * rule index. Each such edit runs inside RunRuleEdit, which keeps the rows from before and after it
+ * on an undo stack owned by the tree widget, so Undo and Redo put whole lists back. SelectRule's
+ * m_selectingRule flag keeps its own selection changes from re-entering SelectWholeRule. InitDialog
+ * fills the controls once on first show, and accept copies the list back into m_values.
  */
 #include "formula_ui/color_study_dlg.h"
 
@@ -18,9 +19,13 @@
 #include "formula_ui/formula_panel.h"
 
 #include <QScopedValueRollback>
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -29,6 +34,8 @@
 #include <QRegularExpression>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
+#include <QUndoCommand>
+#include <QUndoStack>
 #include <QVBoxLayout>
 
 namespace {
@@ -92,6 +99,89 @@
             lines << piece;
     return lines;
 }
+
+// Every undo step keeps two copies of the list, so their number is bounded.
+constexpr int kRuleUndoLimit = 100;
+
+// The rule list as it stood at one moment: a copy of each row with all its roles, and the first
+// selected row, -1 when none.
+struct RuleListState {
+    std::vector<std::unique_ptr<QTreeWidgetItem>> rows;
+    int selectedRow = -1;
+};
+
+RuleListState TakeRuleListState(const QTreeWidget* list)
+{
+    RuleListState state;
+    for (int r = 0; r < list->topLevelItemCount(); ++r)
+        state.rows.emplace_back(list->topLevelItem(r)->clone());
+    state.selectedRow = GetFirstSelectedItem(list);
+    return state;
+}
+
+// Puts the rows back as copies, since the state may be shown again by a later Undo or Redo.
+void ShowRuleListState(QTreeWidget* list, const RuleListState& state)
+{
+    list->clear();
+    for (const auto& row : state.rows)
+        list->addTopLevelItem(row->clone());
+    if (state.selectedRow < 0)
+        return;
+    // One row is enough: the dialog widens any selection change to the whole rule.
+    QTreeWidgetItem* selected = list->topLevelItem(state.selectedRow);
+    selected->setSelected(true);
+    list->scrollToItem(selected);
+}
+
+// Whether both states hold the same formulas and colours in the same order. Ids are left out: an
+// updated or loaded rule takes a fresh one even when nothing else about it changed.
+bool SameRules(const RuleListState& a, const RuleListState& b)
+{
+    return std::equal(a.rows.begin(), a.rows.end(), b.rows.begin(), b.rows.end(),
+                      [](const auto& x, const auto& y) {
+                          return x->data(0, CColorStudyDlg::kFormulaRole) == y->data(0, CColorStudyDlg::kFormulaRole)
+                              && x->data(0, CColorStudyDlg::kColorRole) == y->data(0, CColorStudyDlg::kColorRole);
+                      });
+}
+
+// One edit of the rule list, undone and redone by showing the whole list of before or after.
+class RuleListCommand : public QUndoCommand {
+public:
+    RuleListCommand(QTreeWidget* list, const QString& text, RuleListState before, RuleListState after)
+        : QUndoCommand(text), m_list(list), m_before(std::move(before)), m_after(std::move(after))
+    {
+    }
+    void undo() override { ShowRuleListState(m_list, m_before); }
+    void redo() override
+    {
+        // QUndoStack::push calls redo at once, when the list already shows the edit's result.
+        if (!m_pushed) {
+            m_pushed = true;
+            return;
+        }
+        ShowRuleListState(m_list, m_after);
+    }
+
+private:
+    QTreeWidget* m_list;
+    RuleListState m_before;
+    RuleListState m_after;
+    bool m_pushed = false;
+};
+
+// Runs an edit of the rule list and records it as one undo step under the given name. An edit that
+// leaves every formula and colour as it was is no step.
+void RunRuleEdit(QTreeWidget* list, const QString& text, const std::function<void()>& edit)
+{
+    RuleListState before = TakeRuleListState(list);
+    edit();
+    RuleListState after = TakeRuleListState(list);
+    if (SameRules(before, after))
+        return;
+    // The constructor makes the list's undo stack its direct child.
+    auto* history = list->findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly);
+    history->push(new RuleListCommand(list, text, std::move(before), std::move(after)));
+}
 } // namespace
 
 CColorStudyDlg::CColorStudyDlg(QWidget* parent, const ColorStudyValues& values)
@@ -168,6 +258,18 @@
     connect(m_list, &QTreeWidget::itemSelectionChanged, this, &CColorStudyDlg::SelectWholeRule);
     connect(m_list, &QTreeWidget::itemClicked, this,
             [this](QTreeWidgetItem* item) { SelectRuleOfRow(m_list->indexOfTopLevelItem(item)); });
+    // Undo and Redo of the list's edits are on its context menu. Their keys work in the whole
+    // dialog, since an edit button has the focus after a click; a text field with the focus takes
+    // the keys first, for its own undo.
+    auto* history = new QUndoStack(m_list);
+    history->setUndoLimit(kRuleUndoLimit);
+    QAction* undo = history->createUndoAction(m_list);
+    undo->setShortcuts(QKeySequence::Undo);
+    QAction* redo = history->createRedoAction(m_list);
+    redo->setShortcuts(QKeySequence::Redo);
+    m_list->addAction(undo);
+    m_list->addAction(redo);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_panel, 1);
@@ -211,6 +313,7 @@
     for (int i = 0; i < m_values.formulas.size(); ++i)
         rules.push_back({i, m_values.formulas[i], size_t(i) < m_values.colors.size() ? m_values.colors[size_t(i)] : 0});
     m_nextRuleId = int(rules.size());
+    // Filled in directly, not through RunRuleEdit, so Undo goes back no further than this list.
     SetRules(rules);
     // Set after the library names are added, so the study's name shows as edit text whether or not
     // the library holds it.
@@ -327,15 +430,18 @@
     if (!CheckFormula(this, formula, true))
         return false;
     std::vector<Rule> rules = Rules();
+    const QString step = position < 0 ? QStringLiteral("Add Rule") : QStringLiteral("Insert Rule");
     // -1 and any index past the end both append, so Add, and Insert with no selection, add at the
     // end.
     if (position < 0 || position > int(rules.size()))
         position = int(rules.size());
     // Ids only need to be unique within the list: a counter serves.
     rules.insert(rules.begin() + position, Rule{m_nextRuleId++, formula, m_color->Color()});
-    SetRules(rules);
-    // The new rule is left selected, so Update or Remove next act on it.
-    SelectRule(position);
+    RunRuleEdit(m_list, step, [&] {
+        SetRules(rules);
+        // The new rule is left selected, so Update or Remove next act on it.
+        SelectRule(position);
+    });
     return true;
 }
 
@@ -361,8 +467,11 @@
         rules.erase(rules.begin() + selected);
     const int position = selected >= 0 ? selected : int(rules.size());
     rules.insert(rules.begin() + position, Rule{m_nextRuleId++, formula, m_color->Color()});
-    SetRules(rules);
-    SelectRule(position);
+    const QString step = selected >= 0 ? QStringLiteral("Update Rule") : QStringLiteral("Add Rule");
+    RunRuleEdit(m_list, step, [&] {
+        SetRules(rules);
+        SelectRule(position);
+    });
 }
 
 void CColorStudyDlg::OnRemove()
@@ -373,7 +482,7 @@
         return;
     std::vector<Rule> rules = Rules();
     rules.erase(rules.begin() + selected);
-    SetRules(rules);
+    RunRuleEdit(m_list, QStringLiteral("Remove Rule"), [&] { SetRules(rules); });
 }
 
 void CColorStudyDlg::OnMoveUp()
@@ -388,8 +497,10 @@
     moved.id = m_nextRuleId++;
     rules.erase(rules.begin() + selected);
     rules.insert(rules.begin() + selected - 1, moved);
-    SetRules(rules);
-    SelectRule(selected - 1);
+    RunRuleEdit(m_list, QStringLiteral("Move Rule Up"), [&] {
+        SetRules(rules);
+        SelectRule(selected - 1);
+    });
 }
 
 void CColorStudyDlg::OnMoveDown()
@@ -403,8 +514,10 @@
     moved.id = m_nextRuleId++;
     rules.erase(rules.begin() + selected);
     rules.insert(rules.begin() + selected + 1, moved);
-    SetRules(rules);
-    SelectRule(selected + 1);
+    RunRuleEdit(m_list, QStringLiteral("Move Rule Down"), [&] {
+        SetRules(rules);
+        SelectRule(selected + 1);
+    });
 }
 
 void CColorStudyDlg::OnStudySave()
@@ -456,7 +569,8 @@
     for (size_t i = 0; i < it->m_formulas.size(); ++i)
         rules.push_back({m_nextRuleId++, QString::fromStdString(it->m_formulas[i]),
                          i < it->m_colors.size() ? it->m_colors[i] : 0});
-    SetRules(rules);
+    // The study replaces the whole list without a question; Undo brings the replaced rules back.
+    RunRuleEdit(m_list, QStringLiteral("Load Study"), [&] { SetRules(rules); });
 }
 
 void CColorStudyDlg::OnStudyDelete()
